The AVX-512 tier cannot be built for targets that have AVX-512F but not AVX-512DQ, because its magnitude step depends on DQ instructions. Let the tier build with AVX-512F alone, with every magnitude bit-identical to today's, so that it is usable on F-only targets.

The magnitude step splits sixteen float lanes into two halves of eight, because the squares, the sum and the root are computed in double precision. The lower halves come from `_mm512_castps512_ps256`, which is plain AVX-512F. The upper halves come from `_mm512_extractf32x8_ps`, and the result is joined by `_mm512_insertf32x8`. Both of those belong to AVX-512DQ, so a target that enables only AVX-512F rejects the whole unit. The conversions, products and root in `magnitude8` are already AVX-512F operations.

Moving 256 bits does not depend on the element type. AVX-512F has the same extract and insert for four doubles, `extractf64x4` and `insertf64x4`, and the casts between float and double vectors only reinterpret bits. I put each behind a small helper, so `magnitudes` still reads as split, compute, join. I could keep the DQ forms under a preprocessor test and fall back otherwise, but that leaves two paths to maintain for one data movement. I use the zero-masking forms with every mask bit set, the convention `reverse` follows because of the GCC 12 uninitialized warning. The masks count doubles, so they are 0xF for the extract and 0xFF for the insert.

Suppose lane 8 holds re = 3 and im = 4, and lane 0 holds re = 6 and im = 8. With DQ enabled, the present lines give 5 in lane 8 and 10 in lane 0, and the new lines give the same. With AVX-512F alone, the present lines do not compile, while the new ones give 5 and 10. NaN payloads and signed zeros cross the split unchanged, because no arithmetic touches the lanes there.

`fftMagnitudePairs` calls `magnitudes` once for each full group of sixteen pairs, so a test should use at least sixteen pairs with distinct values in the upper eight lanes and compare bits with the scalar tier. A build of this unit with only AVX-512F enabled should pin down the requirement itself. The run-time choice of tier is made elsewhere and probably has its own CPU check, which still has to be reviewed before F-only machines select this tier.

@@ -1,4 +1,5 @@
-// AVX-512 tier of the real transform: sixteen float lanes.
+// AVX-512 tier of the real transform: sixteen float lanes. The intrinsics here need AVX-512F and
+// no further AVX-512 extension, so the unit also builds for targets without DQ, BW or VL.
 #include <immintrin.h>
 
 #include "frontend/simd/fft_kernels.h"
@@ -93,12 +94,23 @@
   const __m512d r = _mm512_cvtps_pd(re), i = _mm512_cvtps_pd(im);
   return _mm512_cvtpd_ps(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(r, r), _mm512_mul_pd(i, i))));
 }
+// Lanes 8-15. The 256-bit extract and insert of floats are AVX-512DQ, those of doubles AVX-512F;
+// the casts only reinterpret the bits. Zero-masking forms with all bits set, as in reverse.
+inline __m256 upperHalf(__m512 a) {
+  return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(__mmask8(0xF), _mm512_castps_pd(a), 1));
+}
+// The inverse of the split: lo becomes lanes 0-7 and hi lanes 8-15.
+inline __m512 joinHalves(__m256 lo, __m256 hi) {
+  const __m512d low = _mm512_castpd256_pd512(_mm256_castps_pd(lo));
+  return _mm512_castpd_ps(
+      _mm512_maskz_insertf64x4(__mmask8(0xFF), low, _mm256_castps_pd(hi), 1));
+}
 // A 512-bit register holds eight doubles, so the sixteen lanes are split into two halves of eight
 // and reassembled.
 inline V16 magnitudes(V16 re, V16 im) {
   const __m256 lo = magnitude8(_mm512_castps512_ps256(re.v), _mm512_castps512_ps256(im.v));
-  const __m256 hi = magnitude8(_mm512_extractf32x8_ps(re.v, 1), _mm512_extractf32x8_ps(im.v, 1));
-  return {_mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1)};
+  const __m256 hi = magnitude8(upperHalf(re.v), upperHalf(im.v));
+  return {joinHalves(lo, hi)};
 }
 
 }  // namespace
